A window closed while full screen comes back as an ordinary window the size of the whole screen, and the size the user had chosen is lost. A window maximized on one monitor while its normal geometry lies on another is saved with that other monitor's coordinates, so it can reopen on the wrong one. Saving should keep the normal size for full-screen windows too, and put the position of a maximized or full-screen window on the monitor it occupies. Placement should likewise start from the normal geometry. Ordinary windows and the stored format must stay as they are.

The position that `save()` stores is meant to be the one the window returns to once it leaves a special state. The present code does this for one state only: it asks `isMaximized()`, takes `normalGeometry()` when that is true, and takes `geometry()` in every other case. Full screen falls into the other case, although Qt keeps a normal geometry for full-screen windows just as it does for maximized ones.

Take a window with normal geometry 1000 by 700 at (200, 150) on a 1920 by 1080 monitor whose origin is (0, 0). If it is closed while full screen, without the maximized flag, `save()` stores left 0, top 0, width 1920, height 1080 and `maximized` false. Nothing in that record says that the window was full screen, so the next run most likely opens a normal window covering the monitor, and 1000 by 700 is gone. With the normal geometry taken for both states, the record holds 200, 150, 1000 and 700, with `maximized` still false.

The second weakness is in the maximized branch itself. The geometry comes from `normalGeometry()`, but the DPI comes from `m_window->screen()`, and the two need not describe the same monitor. A window manager can move a maximized window to a neighbouring monitor, and the normal geometry then probably stays where the window was last in its normal state. The stored record mixes one monitor's coordinates with another one's DPI, and the coordinates lead the next run back to the monitor the user had left.

With a second 1920 by 1080 monitor starting at x 1920, and 40 pixels of each monitor reserved at the bottom, the same window maximized on the second monitor is stored today at left 200, which is on the first. I want it stored at left 2120 and top 150: the same distance from the edges of the work area, but on the monitor where the window was closed. The size stays 1000 by 700 because it fits the 1920 by 1040 work area.

The alternative for full screen is to store the state itself and reopen the window full screen. `StoredFormPos` is a fixed record of 25 bytes with a single maximized byte, and saved settings depend on that layout, so I leave it alone. Reopening as a normal window of the right size is also the safer result, since a window that starts full screen may not offer an obvious way out. When the full-screen and maximized flags are both set, `isMaximized()` is true, so the maximized flag is stored as it is now.

For the second weakness I could instead store the DPI of the monitor that holds the normal geometry. That would make the record consistent, but the window would still reopen on the wrong monitor, so moving the geometry is the better answer. I measure the offset from the source monitor's `availableGeometry()` and apply it to the target's, because the work area is where a normal window can sit without being covered by panels.

The target monitor can be smaller, so the size is first bounded to its work area, and the offset is then clamped so that the far edge stays inside. If the second monitor is 1280 by 720 with nothing reserved, the 1000 by 700 window keeps its size and its left offset of 200, but its top offset drops from 150 to 20. Bounding the size first also guarantees that the upper limit passed to `std::clamp` is not negative, which that function needs. These rectangles leave out the window frame, so a window almost as tall as the target area can still have its title bar above it. I accept that, because frame margins read from a maximized window are not those of the normal one.

The move must apply only where it is needed. A normal window can straddle two monitors with its centre on one while `screen()` reports the other, and its position is exactly what the user chose, so only maximized and full-screen windows are considered. Even then, the geometry is returned untouched when its centre is already inside the target monitor. I compare against the target's rectangle and not against the screen pointer, because mirrored monitors are different `QScreen` objects covering the same area. If the centre lies on no monitor at all, there is no work area to measure from, and the geometry also stays as it is.

Qt can also report an invalid normal geometry when it has recorded none. The present maximized branch would then store a width or height that is not positive. Falling back to `geometry()` gives a usable rectangle, and it is the only other geometry available at that point.

`placementInput()` has the same blind spot from the other side. It fills `in.window` with `m_window->geometry()`, while `FormPlacement::Input` describes that field as the window's designed geometry. For a window that is already maximized or full screen when its placement is worked out, the current geometry is the monitor-filling one. Both places therefore share one helper that returns the normal geometry. For a window in neither state it returns `geometry()`, so the input for ordinary windows does not change.

The helpers are file-local functions, since they need only the `QWidget` and Qt's screen list, and the class interface has no reason to grow. Collecting the whole record in one function also lets `save()` end with a single call to `saveFormPos`, after the tool bars and columns as before. The DPI fields still come from the window's screen and still keep the `StoredFormPos` defaults when there is no screen. The comment at the top of the file needs to describe the saved geometry more exactly.

A test should give a window a known geometry, make it full screen, save it, and check that the loaded position has that geometry and is not maximized. The same steps with a maximized window should give the same geometry with the flag set, which protects the present behaviour on one monitor. A third check can compare `placementInput().window` with the known geometry while the window is full screen. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -3,8 +3,10 @@
  * name, any number of header/grid-name pairs and a placement mode. restore() loads the tool bar
  * and column layouts from the PrefStore, then has the store place the window from its stored
  * position and placementInput(). save() writes those layouts, the window's normal geometry and its
- * screen's DPI back. Every key comes from the window's object name, read at the moment of use, so
- * that name must be set before restore() or save() runs.
+ * screen's DPI back. The normal geometry is the one outside the maximized and full-screen states;
+ * for a window in such a state it is saved on the screen the window occupies, even when it was last
+ * normal on another one. Every key comes from the window's object name, read at the moment of use,
+ * so that name must be set before restore() or save() runs.
  */
 #include "ui/common/WindowState.h"
 
@@ -13,9 +15,26 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace gw {
+
+namespace {
+
+// The geometry the window has, or returns to, outside the maximized and full-screen states.
+QRect normalGeometryOf(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    // When Qt has recorded no normal geometry, the present one is all there is.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+} // namespace
 
 WindowState::WindowState(PrefStore &store, QWidget *window)
     : m_store(store)
@@ -50,7 +69,9 @@
 FormPlacement::Input WindowState::placementInput() const
 {
     FormPlacement::Input in;
-    in.window = m_window->geometry();
+    // A window that is already maximized or full screen is placed by its normal geometry, not by
+    // the one that fills the screen.
+    in.window = normalGeometryOf(m_window);
     // A window whose minimum and maximum sizes are equal, as after setFixedSize, counts as not
     // resizable.
     in.resizable = m_window->minimumSize() != m_window->maximumSize();
@@ -101,6 +122,52 @@
     return placed.restored;
 }
 
+namespace {
+
+// Moves a normal geometry that lies on another screen to the target screen. It keeps its distance
+// from the top left corner of the work area as far as the target's work area has room, and shrinks
+// only when it is larger than that area.
+QRect movedToScreen(const QRect &normal, const QScreen *target)
+{
+    const QPoint centre = normal.center();
+    if (target->geometry().contains(centre))
+        return normal;
+    // A geometry whose centre is on no screen stays as it is: there is no work area to measure from.
+    const QScreen *source = QGuiApplication::screenAt(centre);
+    if (!source)
+        return normal;
+    const QRect from = source->availableGeometry();
+    const QRect to = target->availableGeometry();
+    const QSize size = normal.size().boundedTo(to.size());
+    const int dx = std::clamp(normal.left() - from.left(), 0, to.width() - size.width());
+    const int dy = std::clamp(normal.top() - from.top(), 0, to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(dx, dy), size);
+}
+
+// The position to store for the window as it stands. A maximized or full-screen window stores its
+// normal geometry, so that leaving that state, or the next restore, returns it to that size.
+StoredFormPos positionToStore(const QWidget *window)
+{
+    StoredFormPos pos;
+    pos.maximized = window->isMaximized();
+    QRect g = normalGeometryOf(window);
+    // Without a screen, the DPI fields keep the StoredFormPos defaults.
+    if (const QScreen *screen = window->screen()) {
+        // A window in the normal state stays exactly where the user left it, even across screens.
+        if (pos.maximized || window->isFullScreen())
+            g = movedToScreen(g, screen);
+        pos.dpiX = int(screen->logicalDotsPerInchX());
+        pos.dpiY = int(screen->logicalDotsPerInchY());
+    }
+    pos.left = g.left();
+    pos.top = g.top();
+    pos.width = g.width();
+    pos.height = g.height();
+    return pos;
+}
+
+} // namespace
+
 void WindowState::save()
 {
     if (auto *main = qobject_cast<QMainWindow *>(m_window); main && !m_toolbars.isEmpty())
@@ -109,22 +176,7 @@
     for (const auto &[header, grid] : m_columns)
         m_store.saveLayout(
             PrefStore::LayoutKind::Columns, grid, header->saveState(), operation(QStringLiteral("SaveColumns")));
-    StoredFormPos pos;
-    const bool maximized = m_window->isMaximized();
-    // A maximized window stores its normal geometry, so that un-maximizing after the next restore
-    // returns it to that size.
-    const QRect g = maximized ? m_window->normalGeometry() : m_window->geometry();
-    pos.left = g.left();
-    pos.top = g.top();
-    pos.width = g.width();
-    pos.height = g.height();
-    pos.maximized = maximized;
-    // Without a screen, the DPI fields keep the StoredFormPos defaults.
-    if (QScreen *s = m_window->screen()) {
-        pos.dpiX = int(s->logicalDotsPerInchX());
-        pos.dpiY = int(s->logicalDotsPerInchY());
-    }
-    m_store.saveFormPos(name(), pos);
+    m_store.saveFormPos(name(), positionToStore(m_window));
 }
 
 } // namespace gw
